Several notification tests exercise one of the two kinds of news and leave the other out. The completion handler is checked with replies that carry general news alone, a wrongly typed read-mark is tried for personal messages alone, and the news list is opened for general news alone while notification is off. A mix-up between the two kinds could therefore pass unnoticed. Please have these tests cover general news and personal messages alike, including that storing one read-mark leaves the other as it was. The existing checks must stay as strict as they are.

The notification code keeps two parallel sets of data, one for general news and one for personal messages: two read-marks, two values of TTypeOfNews, and two sections in TResponseAPP_DTO. Parallel data of the same type invites copy-and-paste mistakes, and general_info and personal_info have the same type, so the compiler does not notice when one is used for the other. The tests are the place to catch that, and at present several of them look at one side only.

The clearest gap is in the handler test. ReplyText builds a reply with user_data and general_info but no personal_info, and CurrentLastId returns general_info.last_id alone. With ReplyText(7), the test sees 7 and the title "Новость", and it is satisfied. If the refill copied the general section into personal_info, or ignored personal_info altogether, the result would still be 7 and the test would still pass.

I therefore give ReplyText two identifiers and add a personal_info section with its own title, "Сообщение". The identifiers in each call differ, and so do the titles, because equal values would hide exactly the mix-up I am after. With ReplyText(7, 3), the right outcome is 7 for general news and 3 for personal messages. A refill that used the general section twice would give 7 and 7, and the comparison would fail.

To read the result, I replace CurrentLastId with a helper that returns both identifiers as a std::pair. One alternative is a second function for the personal identifier, but then each of the four places that look at the record would need two checks, and one could easily be forgotten later. Another alternative is to return TNotifyOffsets, which already has a general and a personal member. It is a plain C struct without a comparison operator, though, so EXPECT_EQ could not compare it directly. A pair compares, and GoogleTest prints both halves on a failure. It needs the <utility> header, which I include explicitly.

The meaning of INT_MIN has to survive this. Today it marks that there is no reply record, and the handler test relies on it twice: before a record exists and after the record is freed. I keep the marker but put it in both halves of a named constant, so that the two checks compare against the whole pair. They are no weaker than before, since the general half is still compared with INT_MIN. The step with a failed request and a null text gains too: it now requires that 7 and 3 both stay, where before only the 7 was compared.

The new section rests on one assumption. The reply reader is documented to refill every member but init_event, and the keys used so far, such as user_data and general_info, match the member names. So the key for the personal section is probably personal_info, with the same inner keys as the general section. That is worth checking against the reader before this goes in. I also place the section after general_info, which is the order of the members in the record.

The wrong-type test has the opposite bias. It stores the string "5" under OffsetPersonalInfoValue and expects InitNotifyUtils to throw Error, but it does not try OffsetGeneralInfoValue. The contract of InitNotifyUtils is that it raises zxf::Error when a read-mark is stored with another type, and that applies to either value. I run the same expectation over both names and put the value name into the failure message, so that a failure tells which read-mark was accepted.

That loop has one trap. If the string from the first round stayed in the store, the second round would start with both read-marks wrong, and the exception could come from the first one again. So each round deletes the key before it writes. In the first round OffsetGeneralInfoValue holds "5" and the personal value is missing; in the second it is the other way round. A missing value reads as -1 and is not an error, so the exception can come only from the value under test.

Two smaller places belong to the same purpose. The read-mark test writes 17 for general news and then sees -1 for personal messages, which shows that the first write does not leak. It does not show the reverse, so I write 6 to the personal value and expect to read 6 there and still 17 for general news. In the test with notification off, ShowNewsList is called for tnGeneral only. I call it for tnPersonal as well, and as the comment there says, it only has to return.

I leave the production code and the stored value names alone, because the need is in the checks and not in known wrong behaviour. What the tests should pin down is that the two kinds stay apart when they are stored, when start-up reads them and when a reply is refilled. If one of the new checks did fail, that would point to a real mix-up or to my assumption about the personal section's key, and I would settle which before touching anything else.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zxf;
 
@@ -39,14 +40,25 @@
     RegWriteInteger(NotifyConfigPath, OffsetGeneralInfoValue, 17);
     EXPECT_EQ(RegReadInteger(NotifyConfigPath, OffsetGeneralInfoValue), 17);
     EXPECT_EQ(RegReadInteger(NotifyConfigPath, OffsetPersonalInfoValue), -1);
+
+    // Storing the personal read-mark leaves the general one as it was.
+    RegWriteInteger(NotifyConfigPath, OffsetPersonalInfoValue, 6);
+    EXPECT_EQ(RegReadInteger(NotifyConfigPath, OffsetPersonalInfoValue), 6);
+    EXPECT_EQ(RegReadInteger(NotifyConfigPath, OffsetGeneralInfoValue), 17);
 }
 
 // A read-mark stored as the string "5" instead of an integer makes InitNotifyUtils throw Error
-// instead of treating the value as missing.
+// instead of treating the value as missing, whichever of the two read-marks it is.
 TEST_F(NotifyUtilsTest, ReadMarkOfAnotherTypeFailsTheStartUp)
 {
-    UserStore().writeString(NotifyConfigPath, OffsetPersonalInfoValue, QStringLiteral("5"));
-    EXPECT_THROW(InitNotifyUtils(QString(), NotifyConfigPath, 30000, false), Error);
+    for (const QString &valueName : {OffsetGeneralInfoValue, OffsetPersonalInfoValue}) {
+        // Deleting the key first leaves the other read-mark missing, so only this one can fail.
+        UserStore store;
+        store.deleteKey(NotifyConfigPath);
+        store.writeString(NotifyConfigPath, valueName, QStringLiteral("5"));
+        EXPECT_THROW(InitNotifyUtils(QString(), NotifyConfigPath, 30000, false), Error)
+            << valueName.toStdString();
+    }
 }
 
 // Without an endpoint-list address notification is off: nothing is loaded or waited for,
@@ -68,6 +80,7 @@
     EXPECT_EQ(PostRequest(QString(), GlobalRequestDTO, GlobalNotifyOffsets), nullptr);
     EXPECT_FALSE(PostRequestAsync(QString(), GlobalRequestDTO, 0, 0, &OnNotifyCompleted));
     ShowNewsList(TTypeOfNews::tnGeneral, false, false);
+    ShowNewsList(TTypeOfNews::tnPersonal, false, false);
 
     // FreeNotifyUtils writes the in-memory offsets back, so the changed values 30 and 9 are what
     // is read afterwards.
@@ -111,47 +124,57 @@
     EXPECT_EQ(NewsTimerInterval(), 10000);
 }
 
-QByteArray ReplyText(int lastId)
+QByteArray ReplyText(int generalId, int personalId)
 {
-    // The Cyrillic title goes through ToAnsi, so the check at the title tests that it survives the
-    // ANSI round trip.
+    // The Cyrillic titles go through ToAnsi, so the checks at the titles test that they survive
+    // the ANSI round trip. They differ, so that a title taken from the other section is noticed.
     return ToAnsi(QStringLiteral(R"({"user_data":{"timerInterval":30},"general_info":{"new_message":true,)"
-                                 R"("grp":0,"last_id":%1,"last_title":"Новость"}})").arg(lastId));
+                                 R"("grp":0,"last_id":%1,"last_title":"Новость"},)"
+                                 R"("personal_info":{"new_message":true,"grp":0,"last_id":%2,)"
+                                 R"("last_title":"Сообщение"}})")
+                      .arg(generalId)
+                      .arg(personalId));
 }
 
-qint32 CurrentLastId()
+// The last_id of the general news, then that of the personal messages.
+using LastIds = std::pair<qint32, qint32>;
+
+// INT_MIN marks "no reply record", since a parsed last_id never takes that value in these
+// tests.
+constexpr LastIds NoReplyRecord{INT_MIN, INT_MIN};
+
+LastIds CurrentLastIds()
 {
-    // INT_MIN marks "no reply record", since a parsed last_id never takes that value in these
-    // tests.
-    qint32 id = INT_MIN;
+    LastIds ids = NoReplyRecord;
     WithGlobalResponseAPP_DTO([&](TResponseAPP_DTO *reply) {
         if (reply != nullptr)
-            id = reply->general_info.last_id;
+            ids = {reply->general_info.last_id, reply->personal_info.last_id};
     });
-    return id;
+    return ids;
 }
 
 TEST_F(NotifyUtilsTest, HandlerRefillsOnlyAnExistingReplyAfterASuccess)
 {
-    OnNotifyCompleted(true, ReplyText(5).constData(), "");
-    EXPECT_EQ(CurrentLastId(), INT_MIN) << "no reply record: nothing is created";
+    OnNotifyCompleted(true, ReplyText(5, 2).constData(), "");
+    EXPECT_EQ(CurrentLastIds(), NoReplyRecord) << "no reply record: nothing is created";
 
     SetGlobalResponseAPP_DTO(std::make_unique<TResponseAPP_DTO>());
-    OnNotifyCompleted(true, ReplyText(7).constData(), "");
-    EXPECT_EQ(CurrentLastId(), 7);
+    OnNotifyCompleted(true, ReplyText(7, 3).constData(), "");
+    EXPECT_EQ(CurrentLastIds(), LastIds(7, 3));
     WithGlobalResponseAPP_DTO([](TResponseAPP_DTO *reply) {
         EXPECT_EQ(reply->general_info.last_title, QStringLiteral("Новость"));
+        EXPECT_EQ(reply->personal_info.last_title, QStringLiteral("Сообщение"));
     });
 
-    // A failed request and a successful one with null text both leave the last stored value, 7, in
-    // place.
-    OnNotifyCompleted(false, ReplyText(9).constData(), "HTTP 500: Internal Server Error");
+    // A failed request and a successful one with null text both leave the last stored values, 7
+    // and 3, in place.
+    OnNotifyCompleted(false, ReplyText(9, 4).constData(), "HTTP 500: Internal Server Error");
     OnNotifyCompleted(true, nullptr, "");
-    EXPECT_EQ(CurrentLastId(), 7);
+    EXPECT_EQ(CurrentLastIds(), LastIds(7, 3));
 
     FreeGlobalResponseAPP_DTO();
-    OnNotifyCompleted(true, ReplyText(11).constData(), "");
-    EXPECT_EQ(CurrentLastId(), INT_MIN) << "freed at shutdown: stays freed";
+    OnNotifyCompleted(true, ReplyText(11, 6).constData(), "");
+    EXPECT_EQ(CurrentLastIds(), NoReplyRecord) << "freed at shutdown: stays freed";
 }
 
 } // namespace
